Y_ServiceCallProcessor leaves the outcome of its last operation in the public members m_pReply and m_Error, so it is natural to feed part of it into the next operation: the reply, or a class item inside it, as the request, or a text from the reply or the error as a module, service, role or object name. Today that is forbidden for requests and undocumented for names, and the processor destroys the data before using it. Make such arguments valid for service calls, choosers and field definitions alike. Each operation must still start with an empty error and no reply.

Every operation begins with Reset, which empties m_Error and destroys the tree in m_pReply. The operation's arguments, however, arrive as const references, and nothing ensures that they refer to memory outside those two members. When they do refer into them, Reset ends their life, and the rest of the operation works with dangling references. That is undefined behaviour, not a clean failure, so neither the return value nor the error can be trusted afterwards.

The comment above Call knows about half of this: it says that the request must not be, or belong to, a reply still held in m_pReply. It puts the burden on the caller, but the compiler cannot check the rule and nothing checks it at run time. The comment also says nothing about module and service, which are references as well and have the same problem. CreateNolvChooser and CreateQTelFieldContainerDef call Reset before they use role and objectName, and there no comment warns at all.

Such arguments are easy to write because both members are public. Sending one module's answer on to another is a plausible use of this class, and `*processor.m_pReply` is the shortest way to express it. A retry that reads the names back from the parameters of the last error entry is similar. TakeReply avoids the problem for the reply, but only for a caller who remembers to use it.

Take a processor whose last reply is a class item "beleg" with a child class item "kopf", and a caller that passes `*processor.m_pReply->GetItemClass("kopf")` to ProcessNolvServiceCall. At present Reset deletes "beleg" and "kopf" with it, and the provider then receives a reference to a freed object. With the old outcome kept until the call returns, the provider reads "kopf" with all its children intact, while m_pReply is already null, as it is at this point today.

A name behaves the same way. If the last reply is a class item named "KUNDE" and the caller passes `processor.m_pReply->GetName()` to CreateNolvChooser, role dangles as soon as Reset has run, and it is then used both for the lookup and for the error text. In CreateQTelFieldContainerDef the very next statement, objectName.IsEmpty(), already reads the destroyed string. Once the outcome is kept, both functions see the name the caller meant.

The cause is that clearing the members and destroying their content happen in one step, although only the clearing is needed at the start. I therefore separate the two. Each operation first moves the old error and the old reply into a local object, Y_PreviousOutcome, and then calls Reset as before. Moving the unique_ptr does not relocate the tree, and moving the Y_Error hands over the buffer of its entry vector, so references to items, names and error parameters remain valid. The local object destroys everything when the function returns.

Calling Reset later is not an alternative. Fail appends to m_Error, so the old entries have to be gone before the first check can fail, and the early exits for empty names come directly after Reset. A provider that calls back into the same processor would also find the old reply still in m_pReply.

Copying the arguments would work too, but it costs more. The names are cheap, yet the request is a whole exchange tree, and a deep Clone on every call would burden all callers for the sake of a few. I could copy only when the request lies inside the old reply, but that needs a walk through the tree comparing addresses, plus further checks for names that may sit in item names, in text values or in error parameters. Keeping the old outcome covers all of these without having to recognise any of them.

The price is that an old reply which the caller did not take now lives until the next operation has ended, instead of being freed before the provider runs. For a large reply this raises the peak memory of that one operation. A caller who minds can use TakeReply and drop the result beforehand. I consider this acceptable, because otherwise nothing changes for the caller: the members are empty at the same moment as before, and a failed operation does not bring the old reply back.

Two details need care. Y_Error also carries its collect mode; moving from it copies that flag and leaves it set in m_Error, and RemoveAll touches only the entries, so the mode survives as it does now. I also keep the call to Reset after the move, so that the emptiness of m_Error does not depend on the state of a moved-from object. Nested use is safe as well, since each running operation holds its own previous outcome on the stack.

The helper belongs in an unnamed namespace in this source file, because it has no meaning elsewhere and the class declaration can stay as it is. The comment above Call that forbids such requests becomes false and has to say the opposite, and the description at the top of the file should state the new rule too. Existing callers should need no adjustment: the Dorv code, for example, passes constants such as RoleKunde, which never pointed into the processor.

A test should chain two calls, passing the first reply and then a child of it as the request, and let the second provider compare a value it reads from there. It should do the same with the reply's name as role and as object name, and with a parameter of the last error entry as service name. It should also pin down that m_pReply is null and m_Error is empty while the provider runs, and that a failing second call leaves no reply. The present code may pass the chaining checks by luck, because freed memory often still holds its old content, so these tests are conclusive only under an address sanitizer.

@@ -3,14 +3,45 @@
  * field definitions. The Process functions pick the module and go through Call; the other two look
  * for an interface on the module's provider with FindOffer. Both ways run inside Guarded, which
  * turns exceptions into entries in m_Error. Errors and reply are shared state that each operation
- * clears with Reset, so a caller must take them before starting the next one.
+ * clears with Reset, so a caller who wants to keep them must take them before starting the next
+ * one. The arguments of an operation may nevertheless be parts of them (the last reply sent on as a
+ * request, a name read from the last error): Y_PreviousOutcome keeps the old outcome alive until
+ * the operation has ended.
  */
 #include "ycs/YServiceCallProcessor.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "yaf/YDynamicForeignServiceRegistry.h"
 #include "ycs/IFieldContainerDefProvider.h"
+
+namespace {
+
+// Takes over the error and the reply of the last operation and destroys them at the end of its own
+// life. An operation creates one before it calls Reset. Its arguments are references, and m_Error
+// and m_pReply are public, so an argument may point into either of them; it then stays valid for
+// as long as this object lives.
+//
+// Moving does not relocate what is referred to: the reply's tree stays where it is, and the entries
+// of the error, with their texts and parameters, stay in the buffer that changes its owner.
+class Y_PreviousOutcome {
+public:
+    Y_PreviousOutcome(Y_Error& error, std::unique_ptr<Y_ExchangeItemClass>& reply)
+        : m_error(std::move(error)), m_reply(std::move(reply))
+    {
+    }
+    Y_PreviousOutcome(const Y_PreviousOutcome&) = delete;
+    Y_PreviousOutcome& operator=(const Y_PreviousOutcome&) = delete;
+
+private:
+    // Only held, never read: the operation reaches the content through its own arguments.
+    const Y_Error m_error;
+    const std::unique_ptr<Y_ExchangeItemClass> m_reply;
+};
+
+}  // namespace
 
 Y_ServiceCallProcessor::Y_ServiceCallProcessor(IWorkSpace* workSpace) : m_workSpace(workSpace) {}
 
@@ -88,6 +119,8 @@
     if (!text.IsEmpty()) m_Error.AddTailDetailError(text);
 }
 
+// Destroys whatever the two members still hold. An operation therefore moves the last outcome into
+// a Y_PreviousOutcome first; what is left for Reset is to make sure that both members are empty.
 void Y_ServiceCallProcessor::Reset()
 {
     m_Error.RemoveAll();
@@ -114,12 +147,14 @@
     return failed;
 }
 
-// The request must not be, or belong to, a reply still held in m_pReply, because Reset destroys
-// that one before the provider sees the request.
+// The request may be, or belong to, the reply still held in m_pReply, so that the answer of one
+// module can be sent on to another. The names may come from that reply or from m_Error as well.
 bool Y_ServiceCallProcessor::Call(const Y_LStringW& module, const Y_LStringW& service,
                                   const Y_ExchangeItemClass& request, Y_ExchangeContainerInfo* info, bool* handedOn)
 {
-    // Each call starts afresh; a reply the caller did not take is dropped.
+    // Each call starts afresh; a reply the caller did not take is no longer available from here on,
+    // but it is destroyed only when the call returns, because the arguments may be parts of it.
+    const Y_PreviousOutcome previous(m_Error, m_pReply);
     Reset();
     // Set before the first exit, so the caller's flag is defined even when the names are empty or
     // the request throws.
@@ -204,6 +239,9 @@
 std::unique_ptr<INolvChooser> Y_ServiceCallProcessor::CreateNolvChooser(const Y_LStringW& role)
 {
     constexpr const char* kNotOffered = "YCS_ERR_CHOOSER_NOT_AVAILABLE";
+    // The role may be a text of the last reply or error; it is needed until the factory has answered
+    // and for the entries that Fail adds.
+    const Y_PreviousOutcome previous(m_Error, m_pReply);
     Reset();
     // The return type is spelled out because the lambda returns both nullptr and a unique_ptr,
     // from which no common type can be deduced.
@@ -221,6 +259,8 @@
 bool Y_ServiceCallProcessor::CreateQTelFieldContainerDef(Y_FieldContainerDef* def, const Y_LStringW& objectName,
                                                          const Y_FieldContainerDefInfo& info)
 {
+    // The object name may be a text of the last reply or error, and the check below already reads it.
+    const Y_PreviousOutcome previous(m_Error, m_pReply);
     Reset();
     if (!def || objectName.IsEmpty()) {
         Fail("YCS_ERR_FIELDDEF_NOT_AVAILABLE", ModuleQTel, objectName);
